The colour space a profile must have for each StoredColours value is written down separately from the LittleCMS pixel format used to read the same rows, so the two can drift apart. State that fact once, with every profile accepted or refused as today.

build needs two facts about stored: the pixel format it hands to cmsCreateTransformTHR, from inputFormat(stored), and the ICC colour space the profile has to declare, from profileSpace(stored). The second already follows from the first, because a LittleCMS format word carries its colour space in its own bits. profileSpace is therefore a second mapping over StoredColours that has to agree with inputFormat by hand. A new enumerator that reached one but not the other would fail quietly: profileSpace ends in a fallback to cmsSigRgbData, so an unhandled value would be checked as if it were RGB.

I take the format once, in a local named in beside the existing out, and derive the required signature with T_COLORSPACE and _cmsICCcolorSpace. Both come from lcms2.h, and the function is exported despite its leading underscore. Merging the two switches into one that returns a pair would also put the facts side by side, but somebody would still have to type both for each value. Deriving one from the other leaves nothing to keep in step.

The local has to come after the line that turns Gray into Rgb for an RGB profile, since both the check and the transform must see the adjusted value. Take Gray with an RGB profile: stored becomes Rgb, profileSpace gives cmsSigRgbData today, and the RGB format gives the same signature afterwards, so the profile passes. Take Rgb with a CMYK profile: cmsSigCmykData differs from cmsSigRgbData before and after, and build returns nullptr. Cmyk and InvertedCmyk both need cmsSigCmykData; their formats should differ only in the ink's polarity, which is not part of the colour space bits.

The decoders that call colour_conversion with plan.stored need no change. A test worth having pairs each StoredColours value with a matching and a mismatched profile, and expects null for each mismatch except Gray with an RGB profile, which is taken as RGB. A matching profile must be one whose colours differ visibly from sRGB, because an sRGB-like one also gives null.

@@ -73,20 +73,6 @@
         return TYPE_CMYK_8_REV;
     }
     return 0;
-}
-
-cmsColorSpaceSignature profileSpace(StoredColours stored)
-{
-    switch (stored) {
-    case StoredColours::Rgb:
-        return cmsSigRgbData;
-    case StoredColours::Gray:
-        return cmsSigGrayData;
-    case StoredColours::Cmyk:
-    case StoredColours::InvertedCmyk:
-        return cmsSigCmykData;
-    }
-    return cmsSigRgbData;
 }
 
 void setOpaque(uchar *pixels, int count)
@@ -341,7 +327,9 @@
         return nullptr;
     if (stored == StoredColours::Gray && cmsGetColorSpace(file.handle) == cmsSigRgbData)
         stored = StoredColours::Rgb; // its R = G = B are colours of that RGB
-    if (cmsGetColorSpace(file.handle) != profileSpace(stored))
+    // The profile must describe the colours that the rows are read as.
+    const cmsUInt32Number in = inputFormat(stored);
+    if (cmsGetColorSpace(file.handle) != _cmsICCcolorSpace(int(T_COLORSPACE(in))))
         return nullptr;
     // Output profiles (a printer's) convert from device colours too; device links and the like
     // do not describe a file's colours.
@@ -350,7 +338,7 @@
         && kind != cmsSigColorSpaceClass)
         return nullptr;
     const cmsUInt32Number out = stored == StoredColours::Gray ? TYPE_RGB_8 : rgbx;
-    Transform transform(cmsCreateTransformTHR(context, file.handle, inputFormat(stored), srgb.handle, out,
+    Transform transform(cmsCreateTransformTHR(context, file.handle, in, srgb.handle, out,
                                               cmsUInt32Number(colour_rendering_intent), cmsFLAGS_NOCACHE));
     if (!transform.handle)
         return nullptr;
